The tests of "Repetir el inicio" promise the run of the last press, yet each of them presses its own button only once before repeating it. A program that kept the first start for good would pass them. Cover, for both "Inicializar" and "Inicializa", a button pressed twice: the repeat must give the start and the run of the second press, and must give them again when it is picked a second time. For "Inicializar", both the second press and the repeat should come in the middle of an epoch. Keep the existing checks, and have the window active before every test here.

The two existing tests have names that end in "TheLastPress", but each presses the button it repeats once. With a single press, the first start and the last start are the same thing. The tests therefore prove that a repeat reproduces a start, but not which start it picks. A program that stored its start on the first press and never replaced it would satisfy them.

The gap matters because choosing the right start is the point of the menu entry. `Session` keeps a seed for each of the two starts, and for "Inicializar" it also keeps the partial epoch error that the press left. `initBackprop` and `initPopulation` are documented as the actions whose latest use is repeated. Replacing the kept values at a second press is a step that can go wrong on its own, so it deserves its own check.

Take seeds 1000 and 1007 as an example, from two presses seven milliseconds apart. Today's tests only ever have the first of them, so a repeat from 1000 is always correct. In the new tests `first` holds the weights drawn from 1000 and `start` those drawn from 1007. A program stuck on 1000 brings back `first`, and the comparison of `GetWeights(state.net)` with `start` fails. A correct program reseeds with 1007 and passes.

This only works if the two presses really draw differently. The seed comes from the time of day in milliseconds, so two clicks in quick succession could share it. I call `letTheClockMove()` between the presses, and I assert that `start` differs from `first` before going on. Without that assertion the test could pass while telling nothing. The comment on `letTheClockMove()` speaks only of a repeat that reads the clock again, so it has to mention another press as well.

The backpropagation case has a further part, the partial epoch error. Two steps with F7 after the first press stop inside an epoch of four patterns, so the second press probably finds an unfinished sum, which goes into the first point of its run. Before each repeat I take three further steps, so that the sum pending at that moment covers a different number of patterns. If the repeat did not put back the sum left by the press, the first chart point should differ. `chartAndWeights()` compares the bits of every point, so even a small difference shows. Forty steps give ten points, and I assert that count so that the comparison cannot quietly run on an empty chart.

Repeating a repeat is the other thing to pin down. A repeat is itself a start, and it could overwrite or drop what was kept, for instance by recording a fresh clock seed. Both new tests therefore go through the loop twice and expect the same start and the same run each time. On the second pass the state comes from a repeated run rather than from a pressed one. A `SCOPED_TRACE` names the pass, because a failure on the second pass alone points to a different fault than a failure on both.

For "Inicializa" I compare the shown weights right after the repeat, and the whole population only after fifty generations. I do not compare the population straight after the repeat, because an individual may carry values that only a generation works out, and I would have to check that first. The shown weights are those of the first individual, which is enough to tell the two starts apart. Some generations also run between the two presses, so the second press replaces a population that has already evolved.

I considered adding a second click to the existing tests instead. That would lose the simplest case, a single press followed by one repeat, and it would mix these questions with the checks that the other trainer or the noise does not disturb the repeat. Separate tests keep each failure readable. With four tests, however, the two lines that activate the window would stand four times, so they move into `SetUp()`. A fatal failure there keeps the test body from running, just as the assertion at the head of each test ends it now. The existing tests keep all their other checks.

Nothing in the program has to change, because the documented behaviour of `repeatBackpropStart` and `repeatPopulationStart` already covers these cases. The rate and gene track bars stay where they are throughout the new tests. The backpropagation repeat takes the rate position as an argument, so moving that bar would raise a separate question about which setting a repeated start should use.

@@ -15,6 +15,11 @@
 
 class RepeatStartTest : public FormTest {
 protected:
+    void SetUp() override
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
     // The bits of every chart point and of the weights now.
     std::vector<std::uint64_t> chartAndWeights() const
     {
@@ -30,14 +35,13 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(form.get(), key);
     }
-    // The clock has moved on since the press, so a repeat that read it again would draw otherwise.
+    // The clock has moved on since the press, so another press, or a repeat
+    // that read the clock again, would draw otherwise.
     static void letTheClockMove() { QTest::qWait(5); }
 };
 
 TEST_F(RepeatStartTest, RepeatOfInicializarGivesTheRunOfTheLastPress)
 {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const MenuEntry before = PickFromContextMenu(form->Button1, kRepeat);
     EXPECT_TRUE(before.found);
     EXPECT_FALSE(before.enabled) << "nothing to repeat before the first press";
@@ -61,8 +65,6 @@
 
 TEST_F(RepeatStartTest, RepeatOfInicializaGivesTheEvolutionOfTheLastPress)
 {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_FALSE(PickFromContextMenu(form->Button2, kRepeat).enabled);
     click(form->Button2);
     slide(form->TrackBar3, 3);
@@ -80,4 +82,54 @@
     EXPECT_EQ(state.genetic.population, population);
 }
 
+TEST_F(RepeatStartTest, RepeatOfInicializarTakesTheSecondOfTwoPresses)
+{
+    click(form->Button1);
+    const WeightVector first = GetWeights(state.net);
+    press(Qt::Key_F7, 2);  // the second press comes in the middle of an epoch
+    letTheClockMove();
+    click(form->Button1);
+    const WeightVector start = GetWeights(state.net);
+    ASSERT_NE(start, first) << "presses that draw alike cannot be told apart";
+    press(Qt::Key_F7, 40);
+    const std::vector<std::uint64_t> run = chartAndWeights();
+    ASSERT_EQ(points(), 10);
+
+    letTheClockMove();
+    for (int i = 0; i < 2; ++i) {  // the second pass repeats a repeat
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        press(Qt::Key_F7, 3);  // another part of an epoch than before the press
+        EXPECT_TRUE(PickFromContextMenu(form->Button1, kRepeat).enabled);
+        EXPECT_EQ(points(), 0);
+        EXPECT_EQ(GetWeights(state.net), start);
+        press(Qt::Key_F7, 40);
+        EXPECT_EQ(chartAndWeights(), run);
+    }
+}
+
+TEST_F(RepeatStartTest, RepeatOfInicializaTakesTheSecondOfTwoPresses)
+{
+    click(form->Button2);
+    const WeightVector first = GetWeights(state.net);
+    press(Qt::Key_F8, 5);
+    letTheClockMove();
+    click(form->Button2);
+    const WeightVector start = GetWeights(state.net);
+    ASSERT_NE(start, first) << "presses that draw alike cannot be told apart";
+    press(Qt::Key_F8, 50);
+    const std::vector<std::uint64_t> run = chartAndWeights();
+    const auto population = state.genetic.population;
+
+    letTheClockMove();
+    for (int i = 0; i < 2; ++i) {  // the second pass repeats a repeat
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        EXPECT_TRUE(PickFromContextMenu(form->Button2, kRepeat).enabled);
+        EXPECT_EQ(points(), 0);
+        EXPECT_EQ(GetWeights(state.net), start);
+        press(Qt::Key_F8, 50);
+        EXPECT_EQ(chartAndWeights(), run);
+        EXPECT_EQ(state.genetic.population, population);
+    }
+}
+
 }  // namespace
